The profile document tests run almost entirely on files without a byte order mark; a single case starts with a UTF-8 mark, and no file is marked as UTF-16. ProfileDocument also promises to read UTF-16 files, change them in place and write them back in their own byte order, and to refuse broken ones. A regression there would damage a user's saved configuration unnoticed. Please cover marked files in both byte orders: reading, the worked example, line ends, merging next to non-ASCII text, cutting long values, unreadable files and text that UTF-16 cannot hold. Existing expectations must stay in force.

ProfileDocument keeps a file's encoding beside its lines, works on UTF-16 content as UTF-8, and promises that Serialize returns the file in its own encoding. The tests exercise little of that. The large sample of a Windows-written file goes straight into Parsed as plain bytes, and the line-end table has one entry that begins with EF BB BF. No text here begins with FF FE or FE FF. The nearest one contains those bytes after a NUL, so it carries no mark and is read as bytes.

That matters because a UTF-16 file has more ways to go wrong than a plain one. The mark can be lost, the byte order can be swapped, a new line can be written as single bytes into a file of two-byte units, or a long value can be cut in the middle of a character. Each of these would spoil a file that the user already has or a value read from it, and the present expectations would still hold.

I want the expected bytes to come from somewhere other than the code under test. EncodeProfileText would give me a UTF-16 file in one call, but if it wrote the wrong byte order, a matching mistake in the decoder would cancel it out and the test would agree with both. So I build the files with a small local function, Utf16File, which puts U+FEFF in front of the text and writes the two halves of each char16_t in the requested order.

Most of the existing samples are pure ASCII, so a second function, FileIn, can put the same text into any of the four ProfileEncoding values: unchanged, behind a UTF-8 mark, or widened to UTF-16 in either order. For example, "[s]\nk=7" has seven characters. As plain bytes it is seven bytes long; in little endian UTF-16 it becomes FF FE 5B 00 73 00 and so on, sixteen bytes with the mark.

With that, ReadsFilesAsWindowsWritesThem can run its whole table against kWindowsFile in every encoding instead of only as plain bytes. The expected values do not change: quotes, blanks, duplicates and names in other case mean the same thing once the text is decoded. The final comparison becomes one with FileIn(encoding, kWindowsFile), so the round trip also covers the mark and the byte order.

NewLinesTakeTheFileLineEnd gets the same treatment, because that is where new text enters a file. Take the entry whose content is "[s]\nk=7". Today it is parsed as plain bytes and must come back as "[s]\nk=1". In the big endian run the input is FE FF 00 5B 00 73 and so on, and the output must end in 00 31, still without a line end.

The entry with a literal UTF-8 mark cannot go through FileIn as it stands, since FileIn expects ASCII and would put a second mark in front. I write it as plain "[S]" content instead. The UTF-8 run then produces exactly the bytes that the entry spells out today, so that check survives, and the UTF-16 runs ask the same question about their own marks.

The worked example deserves its own test for a file that starts out with nothing but a mark. Such a file is not the same as a missing one: it already has an encoding, and the example must be written in it. In the unmarked run the expected bytes are simply kExampleFile, which keeps the new test in step with the one above it. For the same reason I put the three bare marks into the table of texts that read as zero, together with a single FF byte, which is only half a mark and therefore has to parse as ordinary bytes.

Merging needs text outside ASCII, or a UTF-16 test would prove little beyond padding with zero bytes. I use a comment that contains ü and U+1F3AD, a character that takes a surrogate pair, and a Title value with ü. GetString must return that value as UTF-8, and setting it to "Flügel" in UTF-8 must put a single FC code unit into the file. After that, writing kExampleSwitch0 turns "Mode = 3" into "Mode = 4" where it stands and puts the five missing keys below it in their usual order, while the comment comes back exactly as it was.

Cutting is the place where bytes and characters differ most. The present checks use only ASCII, for which a count of bytes and a count of UTF-16 units agree. For "aö", U+1F3AD and "x", the UTF-8 form has eight bytes but the file has five code units. A buffer size of 6 must therefore return the whole value, and 5 must drop only the "x". A size of 4 leaves room for three units, which is not enough for the surrogate pair, so only "aö" may come back. The declarations count units this way for a UTF-16 file, and the default value is cut too, so I check it at size 5, where a cut by bytes would give a different result.

Then there are files that must not be opened at all. Parse promises nullopt for a marked file that is no valid UTF-16, because rewriting such a file could destroy what it holds. I cover a high surrogate without its partner, a low surrogate alone, the two in the wrong order, and a file with one stray byte after its last code unit. These cases call Parse directly, since Parsed would report a failure for a refused file.

SetString has a matching rule: text that is not UTF-8 cannot go into a UTF-16 file. "B\xFChne" is ü in a single-byte code page and not valid UTF-8. In a UTF-16 document it must be refused as a section name, as a key and as a value, and the file must stay as it was. A file without a mark must still accept the same value and store the FC byte as it is, so a stricter check that rejected those bytes everywhere would fail here as well.

A failure inside a loop over encodings is hard to place without more context, so each loop over all four encodings sets a trace with the ProfileEncoding number. Where the UTF-16 tests compare whole byte strings, gtest prints them with escapes, and the mark at the front already tells the two orders apart.

I considered a parameterised test suite, but these tests share tables of cases and not a fixture, and a plain loop fits the style of the file. ProfileText.h becomes a direct include because the tests now name ProfileEncoding themselves, and string_view joins it because the helpers depend on it. Everything I expect rests on what the headers of ProfileDocument and ProfileText promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ConfigTestSupport.h"
+#include "config/ProfileText.h"
 
 namespace pendrel {
 namespace {
@@ -17,6 +19,28 @@
 using test::SectionValues;
 using test::WriteSection;
 
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::Bytes, ProfileEncoding::Utf8Bom,
+                                          ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be};
+constexpr ProfileEncoding kUtf16Encodings[] = {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be};
+
+// The bytes of a UTF-16 file: the byte order mark, then `text`, each unit in the file's order.
+std::string Utf16File(ProfileEncoding encoding, std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == ProfileEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// The bytes of a file of any encoding that holds `text`, which must be ASCII.
+std::string FileIn(ProfileEncoding encoding, std::string_view text) {
+    if (encoding == ProfileEncoding::Bytes) return std::string(text);
+    if (encoding == ProfileEncoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(text);
+    return Utf16File(encoding, std::u16string(text.begin(), text.end()));
+}
+
 TEST(ProfileDocumentTest, WorkedExampleInAnEmptyDocument) {
     ProfileDocument document;
     ASSERT_TRUE(WriteSection(document, "switch_0", kExampleSwitch0));
@@ -24,6 +48,16 @@
     EXPECT_EQ(document.Serialize(), kExampleFile) << "a new file must hold exactly the example's lines";
     EXPECT_EQ(ReadSection(document, "switch_0"), kExampleSwitch0);
     EXPECT_EQ(ReadSection(document, "switch_1"), kExampleSwitch1);
+}
+
+TEST(ProfileDocumentTest, WorkedExampleTakesTheEncodingOfTheFile) {
+    for (const ProfileEncoding encoding : kEncodings) {
+        SCOPED_TRACE("ProfileEncoding " + std::to_string(static_cast<int>(encoding)));
+        ProfileDocument document = Parsed(FileIn(encoding, ""));
+        ASSERT_TRUE(WriteSection(document, "switch_0", kExampleSwitch0));
+        ASSERT_TRUE(WriteSection(document, "switch_1", kExampleSwitch1));
+        EXPECT_EQ(document.Serialize(), FileIn(encoding, kExampleFile));
+    }
 }
 
 // A file as Windows programs and people leave it: CR LF, comments, blank lines, other sections,
@@ -69,13 +103,17 @@
         {"switch_2", "mode", "default"},
         {"", "mode", "default"},
     };
-    const ProfileDocument document = Parsed(kWindowsFile);
-    for (const Case& c : cases) {
-        EXPECT_EQ(document.GetString(c.section, c.key, "default"), c.expected)
-            << "[" << c.section << "] " << c.key;
-    }
-    EXPECT_EQ(ReadSection(document, "switch_0"), (SectionValues{1, 12, 5, 0, 0, 0}));
-    EXPECT_EQ(document.Serialize(), kWindowsFile) << "reading must not change a byte";
+    for (const ProfileEncoding encoding : kEncodings) {
+        SCOPED_TRACE("ProfileEncoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string file = FileIn(encoding, kWindowsFile);
+        const ProfileDocument document = Parsed(file);
+        for (const Case& c : cases) {
+            EXPECT_EQ(document.GetString(c.section, c.key, "default"), c.expected)
+                << "[" << c.section << "] " << c.key;
+        }
+        EXPECT_EQ(ReadSection(document, "switch_0"), (SectionValues{1, 12, 5, 0, 0, 0}));
+        EXPECT_EQ(document.Serialize(), file) << "reading must not change a byte";
+    }
 }
 
 TEST(ProfileDocumentTest, WhatIsNoIniFileReadsAsZero) {
@@ -85,11 +123,31 @@
         std::string_view("\x00\xff\xfe[\x01=\x02\n\r\r\n", 10),
         "mode=4\r\nscene=3\r\n",  // keys before any section belong to none
         "[switch_0\r\nmode=4\r\n",  // no "]": not a header
+        "\xEF\xBB\xBF",  // nothing but a mark
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xFF",  // half a mark is none
     };
     for (const std::string_view text : texts) {
         const ProfileDocument document = Parsed(text);
         EXPECT_EQ(ReadSection(document, "switch_0"), SectionValues{}) << "file: " << text;
         EXPECT_EQ(document.Serialize(), text) << "round trip of: " << text;
+    }
+}
+
+TEST(ProfileDocumentTest, RefusesAFileThatIsNoValidUtf16) {
+    const std::u16string_view texts[] = {
+        u"[s]\r\nk=\xD83C\r\n",        // a high surrogate alone
+        u"[s]\r\nk=\xDFAD\r\n",        // a low surrogate alone
+        u"[s]\r\nk=\xDFAD\xD83C\r\n",  // the two in the wrong order
+    };
+    for (const ProfileEncoding encoding : kUtf16Encodings) {
+        for (const std::u16string_view text : texts) {
+            const std::string file = Utf16File(encoding, text);
+            EXPECT_FALSE(ProfileDocument::Parse(file).has_value()) << "file: " << file;
+        }
+        const std::string odd = Utf16File(encoding, u"[s]\r\nk=1\r\n") + "\n";
+        EXPECT_FALSE(ProfileDocument::Parse(odd).has_value()) << "half a code unit at the end";
     }
 }
 
@@ -102,6 +160,17 @@
     EXPECT_EQ(ReadConfigValue(document, "s", "fits"), 5) << "the 1023rd character is still read";
     EXPECT_EQ(ReadConfigValue(document, "s", "quoted"), 0) << "quotes come off before the cut";
     EXPECT_EQ(document.GetString("s", "none", "abcdef", 4), "abc") << "the default is cut as well";
+}
+
+TEST(ProfileDocumentTest, Utf16ValuesAreCutByCodeUnits) {
+    const std::string whole = "a\xC3\xB6\xF0\x9F\x8E\xADx";  // 8 bytes, but 5 UTF-16 code units
+    for (const ProfileEncoding encoding : kUtf16Encodings) {
+        const ProfileDocument document = Parsed(Utf16File(encoding, u"[s]\r\nk=a\u00F6\U0001F3ADx\r\n"));
+        EXPECT_EQ(document.GetString("s", "k", "", 6), whole);
+        EXPECT_EQ(document.GetString("s", "k", "", 5), whole.substr(0, 7));
+        EXPECT_EQ(document.GetString("s", "k", "", 4), whole.substr(0, 3)) << "a pair is not split";
+        EXPECT_EQ(document.GetString("s", "none", whole, 5), whole.substr(0, 7));
+    }
 }
 
 // Saving into a file with foreign content replaces only our twelve keys' lines, adds the
@@ -154,6 +223,33 @@
               "x=1");
 }
 
+// A UTF-16 file stays one, while its text is read and set as UTF-8.
+TEST(ProfileDocumentTest, MergingIntoUtf16KeepsTheEncoding) {
+    for (const ProfileEncoding encoding : kUtf16Encodings) {
+        ProfileDocument document = Parsed(Utf16File(encoding,
+            u"; B\u00FChne \U0001F3AD\r\n"
+            u"[Texts]\r\n"
+            u"Title=B\u00FChne\r\n"
+            u"[Switch_0]\r\n"
+            u"Mode = 3\r\n"));
+        EXPECT_EQ(document.GetString("texts", "title", ""), "B\xC3\xBChne");
+        ASSERT_TRUE(document.SetString("texts", "title", "Fl\xC3\xBCgel"));
+        ASSERT_TRUE(WriteSection(document, "switch_0", kExampleSwitch0));
+        const std::string expected = Utf16File(encoding,
+            u"; B\u00FChne \U0001F3AD\r\n"
+            u"[Texts]\r\n"
+            u"Title=Fl\u00FCgel\r\n"
+            u"[Switch_0]\r\n"
+            u"Mode = 4\r\n"
+            u"address_type=1\r\n"
+            u"address=12\r\n"
+            u"group=0\r\n"
+            u"dapc_cmd=0\r\n"
+            u"scene=3\r\n");
+        EXPECT_EQ(document.Serialize(), expected);
+    }
+}
+
 TEST(ProfileDocumentTest, NewLinesTakeTheFileLineEnd) {
     struct Case {
         std::string_view before, after;
@@ -170,12 +266,15 @@
         {"[s]\ra=1", "[s]\ra=1\rk=1\r"},               // CR only, as old Mac editors wrote
         {"[s]\ra=1\n\n\r\r", "[s]\ra=1\nk=1\n\n\r\r"},   // CR before LF would join the two
         {"[s]\r\nk = \"old\" ; note\r\n", "[s]\r\nk = 1\r\n"},
-        {"\xEF\xBB\xBF[S]\r\nK=0\r\n", "\xEF\xBB\xBF[S]\r\nK=1\r\n"},  // a UTF-8 mark does not hide the header
-    };
-    for (const Case& c : cases) {
-        ProfileDocument document = Parsed(c.before);
-        ASSERT_TRUE(document.SetString("s", "k", "1"));
-        EXPECT_EQ(document.Serialize(), c.after) << "writing k=1 into: " << c.before;
+        {"[S]\r\nK=0\r\n", "[S]\r\nK=1\r\n"},  // a mark before it does not hide the header
+    };
+    for (const ProfileEncoding encoding : kEncodings) {
+        SCOPED_TRACE("ProfileEncoding " + std::to_string(static_cast<int>(encoding)));
+        for (const Case& c : cases) {
+            ProfileDocument document = Parsed(FileIn(encoding, c.before));
+            ASSERT_TRUE(document.SetString("s", "k", "1"));
+            EXPECT_EQ(document.Serialize(), FileIn(encoding, c.after)) << "writing k=1 into: " << c.before;
+        }
     }
 }
 
@@ -197,5 +296,20 @@
     }
 }
 
+TEST(ProfileDocumentTest, RefusesTextThatUtf16CannotHold) {
+    const std::string noUtf8 = "B\xFChne";
+    for (const ProfileEncoding encoding : kUtf16Encodings) {
+        const std::string original = FileIn(encoding, "[s]\r\nk=0\r\n");
+        ProfileDocument document = Parsed(original);
+        EXPECT_FALSE(document.SetString(noUtf8, "k", "1"));
+        EXPECT_FALSE(document.SetString("s", noUtf8, "1"));
+        EXPECT_FALSE(document.SetString("s", "k", noUtf8));
+        EXPECT_EQ(document.Serialize(), original) << "a refused write must change nothing";
+    }
+    ProfileDocument unmarked = Parsed("[s]\r\nk=0\r\n");
+    EXPECT_TRUE(unmarked.SetString("s", "k", noUtf8)) << "a file without a mark takes any bytes";
+    EXPECT_EQ(unmarked.Serialize(), "[s]\r\nk=" + noUtf8 + "\r\n");
+}
+
 }  // namespace
 }  // namespace pendrel
